The values test writes several trace records to a stream but compares only the first. The records that name src/old.cpp, the %p record and the std::format record can be wrong unnoticed. The expected line 62 is also typed in by hand, so it goes stale when the call moves.

Please check every record that the test writes, each with the place that it names. Add an entry with the test's own types, and one for a component outside the selection that must not appear. Expected places must follow the code, and a failure should show the expected text too.

The trace block in `main` sends entries through a `TTraceStream` that is limited to "al,Protocol", and then compares only the text before the first '\n'. The first entry is the plain one with `user.c_str()`. The entry that names "src/old.cpp", the one with an explicit place and `%p`, and the `std::format` one land in `out`, but nobody looks at them. For those three, the test proves only that the calls compile and do not crash.

The first comparison has a weakness of its own: it contains the literal 62 as the line of the call in this source file. Any line that goes in above the call makes the number wrong, although the library is right. By my count the call already stands on line 70, so the record would begin with "E [values.cpp:70]" while the check expects "E [values.cpp:62]", and the check probably fails as it stands. I don't want to type in 70 instead, because the cases I am about to add would shift it again. The number has to come from `__LINE__`.

So I put each expected record directly above its trace point and compute the line as `NEXT_LINE`, which is `__LINE__ + 1`. The check stays as strict as before, because the whole record is still compared, including the number. Keeping expectation and call together also suits the `__cpp_lib_format` section: the expected record sits inside the same `#if` as the call, so a library without `std::format` expects one record fewer and no second condition is needed at the end.

The expected texts follow from the library's documented behaviour. A text without a conversion that stands before another text is a file name, and the line is then that of the call. The stream shows only the last part of a path, as its own example does with MUTEXSEM. The second entry must therefore read "E [old.cpp:N] user joe", where N is the line of that call. The third has line 7, given explicitly, so its place is "[old.cpp:7]" wherever the call stands. The fourth prints the queue size 3 through `{:02}`, which gives "user joe has 03".

The `%p` record needs more care, because the address of `user` differs between runs. The format comment promises upper-case hexadecimal digits, 16 of them where pointers have 64 bits and 8 otherwise. `Digits` builds that text with the standard stream manipulators, with a width of twice the pointer size and leading zeros. I prefer this to calling `Print("%p", &user)`, since comparing the library with itself would hide a fault that the message and the trace point share. It needs `<iomanip>`.

Two cases are new. `mail::Address` and `mail::State` are so far printed only through a message, while a trace point makes its values by its own route, so I add an entry with both and expect "joe@example.org is 1". I use the form with a file name, where the format is not checked at compile time; whether the compile-time check accepts `Address` under `%s` would still have to be checked. The other entry belongs to `mail::outbox`, a category with component 16. The stream takes only "Protocol", which is component 8, so this entry must leave no trace in `out`.

For the comparison I considered joining all expected records into one string and comparing it with `out.str()`. That is shorter, but one wrong character would print the whole stream. `ExpectRecords` reads line by line instead, and passes the line of the trace point to `Expect`, so a failure leads straight to the call. It clears `record` before each read, because `std::getline` leaves the string untouched when an earlier read has already failed at the end of the stream, and the comparison of a missing record should not depend on what is left in the string. Lines left over after the last expected record are failures as well, which is how a stray `mail::outbox` entry placed last would be caught.

`Expect` has to say more than it does now. It prints only the text seen, which was enough while the expected text was a literal on the reported line. With computed line numbers and an address, the source no longer shows the full expectation. If the second record came out as "user ?", the present test would say nothing about it, since it compares only the first record. Afterwards it reports the line of that call, the record with "user ?", and below it the expected record with "user joe".

The existing message checks keep their inputs and expected texts, and the program still prints "ok" and returns the number of failures. What the test should pin down is the exact text and order of the records, the place in each of them, and the absence of anything else in the stream.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -27,21 +28,56 @@
 }
 
 TTrace::Category const category(8, "Session");
+// Belongs to another component than "Protocol", so the trace below must leave its entries out.
+TTrace::Category const outbox(16, "Outbox");
 
 } // namespace mail
 
 static int failures = 0;
 
-// Prints the caller's line number and the text seen whenever it differs from what was expected.
+// Prints the caller's line number, the text seen and the text expected whenever the two differ.
 static void Expect(std::string const &seen, std::string const &expected, int line) {
     if (seen != expected)
-        std::cout << "line " << line << ": " << seen << '\n', ++failures;
+        std::cout << "line " << line << ": " << seen << "\n  expected: " << expected << '\n', ++failures;
 }
 #define EXPECT(seen, expected) Expect(seen, expected, __LINE__)
 
 template <typename... Arguments>
 static std::string Print(char const *format, Arguments const &...arguments) {
     return std::string(TTextMessage(format, arguments...).QueryMessage());
+}
+
+// A record that a trace point must write, and the line of that trace point in this file.
+struct TracedRecord {
+    std::string text;
+    int line;
+};
+#define NEXT_LINE (__LINE__ + 1)
+
+// The beginning of a record at level error without date, time and thread.
+static std::string Head(std::string const &file, int line) {
+    return "E [" + file + ":" + std::to_string(line) + "] ";
+}
+
+// What %p prints: upper-case digits with leading zeros, two for each byte of a pointer.
+static std::string Digits(void const *pointer) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(pointer)))
+           << reinterpret_cast<std::uintptr_t>(pointer);
+    return digits.str();
+}
+
+// Compares the lines seen with the records, in order. A missing record and a surplus line are failures, too.
+static void ExpectRecords(std::string const &seen, std::vector<TracedRecord> const &expected, int line) {
+    std::istringstream lines(seen);
+    std::string record;
+    for (TracedRecord const &next : expected) {
+        record.clear(); // getline() leaves it unchanged at the end of the stream
+        std::getline(lines, record);
+        Expect(record, next.text, next.line);
+    }
+    while (std::getline(lines, record))
+        Expect(record, "(no further record)", line);
 }
 
 int main() {
@@ -63,21 +99,30 @@
     // Positional specifiers take arguments out of order, so the second argument prints first.
     EXPECT(std::string(TTextMessage::Make("%2$s: %1$u", queue.size(), u8"new").QueryMessage()), "new: 3");
 
+    mail::Address const sender{"joe", "example.org"};
+    std::vector<TracedRecord> expected;
     std::ostringstream out;
     {
         TTraceStream trace(out, "al,Protocol");
         trace.SetDisplayPrefix(0);
+        // Each expected record stands directly above its trace point, because NEXT_LINE is the line of the call.
+        expected.push_back({Head("values.cpp", NEXT_LINE) + "user joe logged in", NEXT_LINE});
         TTracePoint::Write(TTrace::error, mail::category, "user %s logged in", user.c_str());
+        expected.push_back({Head("old.cpp", NEXT_LINE) + "user joe", NEXT_LINE});
         TTracePoint::Write(TTrace::error, mail::category, "src/old.cpp", "user %s", user);
+        expected.push_back({Head("old.cpp", 7) + Digits(&user), NEXT_LINE});
         TTracePoint::Write(TTrace::error, mail::category, {"src/old.cpp", 7}, "%p", &user);
+        expected.push_back({Head("old.cpp", NEXT_LINE) + "joe@example.org is 1", NEXT_LINE});
+        TTracePoint::Write(TTrace::error, mail::category, "src/old.cpp", "%s is %d", sender, mail::State::ready);
 #if defined(__cpp_lib_format)
         // std::format style messages are checked only where the library provides std::format.
+        expected.push_back({Head("values.cpp", NEXT_LINE) + "user joe has 03", NEXT_LINE});
         TTracePoint::Format(TTrace::error, mail::category, "user {} has {:02}", user, queue.size());
 #endif
+        TTracePoint::Write(TTrace::error, mail::outbox, "%d messages wait", 3); // not selected, so no record
     }
-    // Only the first record is compared: it carries a letter for the level and the place of the
-    // trace point, but no category.
-    EXPECT(out.str().substr(0, out.str().find('\n')), "E [values.cpp:62] user joe logged in");
+    // Each record carries a letter for the level and the place of the trace point, but no category.
+    ExpectRecords(out.str(), expected, __LINE__);
     if (failures == 0)
         std::cout << "ok\n";
     return failures;
